The preview tests pass a work area through --size, but the command-line test only checks that the three pictures exist. A run that ignored the requested size, or swapped width and height, would still pass. We want the tests to show that the requested size becomes the size of the maximized picture, in both spellings of the option, while the login and normal pictures keep the skin's own sizes. They should also show that the restore button follows the right edge of a wider work area, and pin the smallest and largest accepted sizes in each direction.

The command-line test ends by computing wrote, which is true when login.png, game-normal.png and game-maximized.png all exist, and comparing it with whether the exit code is kExitOk. Nothing there opens a picture. The row named Good passes --size with 1024x600, yet the value has no influence on what is checked beyond the run succeeding. The row states an input and no expected effect of it.

A concrete case shows the gap. Suppose the parser swapped the two numbers, so that 1024x600 became a work area 600 pixels wide and 1024 high. The command would still exit with kExitOk and write three files, so wrote would be true and the present check would pass. Once the picture is decoded and its width compared with 1024, the same mistake gives 600 against 1024 and the test fails. A run that dropped the option and used some other default size would be caught in the same way.

The expected size belongs in the table row, next to the arguments that ask for it. I give PreviewCliCase a Size as its last member, with a default member initializer, so the rows that expect a refusal can stay as they are. For them the value is meaningless, and the test reads it only when the run is meant to succeed and the files are there. The second half of that condition avoids a cascade of decoding failures after wrote has already reported the missing file.

I could instead parse the expected size back out of the argument list inside the test body. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. An explicit Size in the row is plainer. It also makes a second successful row cheap, so I use one for the --size=1280x720 spelling. The two spellings probably take different paths through the argument loop, so a success in one says little about the other.

The size option should have no effect on the other two pictures, and that is worth stating too. PreviewOptions describes workArea as the desktop work area that the maximized game window covers. The good skin has a main1.png of 160 x 120 and a normal window of 800 x 600, and both requested work areas are at least that large. So the login picture must measure 160 x 120 and the normal one 800 x 600 in both successful rows. A work area smaller than the normal window is a different question, and I stay away from it here.

Sizes alone do not prove that the layout follows the work area, since a picture could have the right dimensions with its contents placed for another width. The PreviewPictures fixture is the right place for that, because its sheet tells by colour which source pixel was drawn. It already checks that restore shows pixel (17, 1) of the sheet at (55, 1) in the maximized picture, which is 64 pixels wide there. I render the same skin once more into a separate folder with a work area of 100 x 50.

The button's x is -10, counted from the right edge, so at width 64 its left side is at 54 and at width 100 it is at 90. The probe one pixel inside therefore moves from 55 to 91 and must still read SheetAt(17, 1). The old position, (55, 1), must now show the stretched title band, SheetAt(2, 1), and so must (98, 1) to the right of the button. A button left at its old place fails two of these probes at once. The point (3, 48), near the bottom of the taller picture, must be browser fill.

For the same second run I compare the decoded bytes of login.png and game-normal.png with the pictures the fixture already holds. Comparing pixels is stronger than comparing sizes, and it fits because the skin and its configuration are identical in the two runs. Comparing the PNG files themselves would tie the test to the encoder's output for no benefit.

That leaves the range of the option. The header documents each side as 1 to kMaxPictureSide, and ParsePictureSize can be called directly, so I test the bounds there rather than rendering a picture of 4096 pixels a side for each one. Accepting 1x1, 4096x1 and 1x4096, and checking which number lands in width and which in height, pins both ends and the order. The values just outside, 0 and 4097, must be refused on either side. I build the large values from kMaxPictureSide so the test follows the constant if it changes.

Among the refusals I also include an empty text, a lone 800, a missing width, a missing height and a negative width, because none of them gives two sides within the documented range. I do not check what size holds after a refusal, since the header makes no promise about it. None of this needs a change in the program: the tests expect only what its headers and the existing checks already say.

@@ -202,6 +202,24 @@
   EXPECT_TRUE(PixelIs(m_maximized, 55, 1, SheetAt(17, 1)));  // restore, picture 10
 }
 
+// The work area is the size of the maximized window alone: another one moves
+// what counts from its right edge and leaves the other pictures as they are.
+TEST_F(PreviewPictures, AnotherWorkAreaChangesOnlyTheMaximizedWindow) {
+  PreviewOptions options{m_dir / "skin", m_dir / "wide", Size{100, 50}, {}};
+  CommandOutput output;
+  ASSERT_EQ(RunPreviewCommand(options, output), kExitOk) << output.err;
+  EXPECT_EQ(ReadPicture(m_dir / "wide/login.png").Bytes(), m_login.Bytes());
+  EXPECT_EQ(ReadPicture(m_dir / "wide/game-normal.png").Bytes(), m_normal.Bytes());
+
+  const Canvas maximized = ReadPicture(m_dir / "wide/game-maximized.png");
+  EXPECT_EQ(maximized.Width(), 100);
+  EXPECT_EQ(maximized.Height(), 50);
+  EXPECT_TRUE(PixelIs(maximized, 91, 1, SheetAt(17, 1)));  // restore, now at (90, 0)
+  EXPECT_TRUE(PixelIs(maximized, 55, 1, SheetAt(2, 1)));   // its place at width 64: title band
+  EXPECT_TRUE(PixelIs(maximized, 98, 1, SheetAt(2, 1)));
+  EXPECT_TRUE(PixelIs(maximized, 3, 48, kBrowserFill));
+}
+
 TEST_F(PreviewPictures, LogoIsCopiedAndTitleDrawnInItsColour) {
   EXPECT_TRUE(PixelIs(m_normal, 30, 0, Rgba{1, 2, 3, 255}));
   EXPECT_TRUE(PixelIs(m_normal, 31, 1, Rgba{1, 2, 3, 255}));
@@ -352,6 +370,7 @@
   std::vector<std::string> args;  // after "preview"; {dir} is the scratch folder
   int exitCode;
   const char* errHas;
+  Size workArea{};  // what --size asks for, in the cases that succeed
 };
 
 void PrintTo(const PreviewCliCase& c, std::ostream* os) { *os << c.name; }
@@ -371,7 +390,16 @@
      {"{dir}/broken", "-o", "{dir}/out"},
      kExitProblems,
      "the launcher would not start with it"},
-    {"Good", {"{dir}/skin", "--output={dir}/out", "--size", "1024x600"}, kExitOk, ""},
+    {"Good",
+     {"{dir}/skin", "--output={dir}/out", "--size", "1024x600"},
+     kExitOk,
+     "",
+     Size{1024, 600}},
+    {"GoodSizeAfterEquals",
+     {"{dir}/skin", "-o", "{dir}/out", "--size=1280x720"},
+     kExitOk,
+     "",
+     Size{1280, 720}},
 };
 
 class PreviewCli : public ::testing::TestWithParam<PreviewCliCase> {};
@@ -392,12 +420,41 @@
   const bool wrote = FileExists(dir / "out/login.png") && FileExists(dir / "out/game-normal.png") &&
                      FileExists(dir / "out/game-maximized.png");
   EXPECT_EQ(wrote, c.exitCode == kExitOk);
+  if (wrote && c.exitCode == kExitOk) {
+    const Canvas maximized = ReadPicture(dir / "out/game-maximized.png");
+    EXPECT_EQ(maximized.Width(), c.workArea.width);
+    EXPECT_EQ(maximized.Height(), c.workArea.height);
+    // The good skin's own sizes, whatever --size says.
+    const Canvas normal = ReadPicture(dir / "out/game-normal.png");
+    EXPECT_EQ(normal.Width(), 800);
+    EXPECT_EQ(normal.Height(), 600);
+    const Canvas login = ReadPicture(dir / "out/login.png");
+    EXPECT_EQ(login.Width(), 160);
+    EXPECT_EQ(login.Height(), 120);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PreviewCli, ::testing::ValuesIn(kCliCases),
                          [](const ::testing::TestParamInfo<PreviewCliCase>& info) {
                            return info.param.name;
                          });
+
+TEST(PreviewSize, EachSideIsOneToTheLargestPictureSide) {
+  const std::string most = std::to_string(kMaxPictureSide);
+  const std::string tooMany = std::to_string(kMaxPictureSide + 1);
+  Size size;
+  EXPECT_TRUE(ParsePictureSize("1x1", size));
+  ASSERT_TRUE(ParsePictureSize(most + "x1", size));
+  EXPECT_EQ(size.width, kMaxPictureSide);
+  EXPECT_EQ(size.height, 1);
+  ASSERT_TRUE(ParsePictureSize("1x" + most, size));
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, kMaxPictureSide);
+
+  const std::vector<std::string> refused = {tooMany + "x1", "1x" + tooMany, "0x1",  "1x0",   "",
+                                            "800",          "x600",         "800x", "-1x600"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParsePictureSize(text, size)) << text;
+}
 
 // ---- drawing primitives at their limits
 
